The application test only runs and quits with a configuration directory nothing else writes to. Glowcast promises that a preferences file which is not valid JSON is set aside, never overwritten, and that the program goes on without it. Please cover a file spoilt while the program runs: the quit should still go through in the usual order, and the spoilt contents should survive, because they are the user's data.

Today the `show` of `QuittingFrontEnd` starts a zero timer whose only action is `requestQuit`. The test then checks the exit status, the order of `attach`, `closing` and `detach`, and the single "hub should terminate" log line. Nothing in that sequence puts a bad file where the preferences live, so the way out of the program is only exercised with healthy preferences. `FilePreferences` documents that each read first picks up a file that changed on disk, and that a file which is not a JSON object is renamed to "preferences.json.corrupt-" plus a time. Another program may write the same file, so a half-written document during a run is a realistic input.

I want the file spoilt inside the timer, just before the quit. Seeding it before `Application::run` would be shorter, but it would replace the start without a preferences file that the test has now. A second test with its own run is the other obvious choice. However, Qt's session bus connection is probably shared by the whole process, so a second run against a new private bus could depend on whether the tests share a process. One run that starts clean and meets the bad file later avoids both problems.

The contents are `{"portal": "half`, an object cut off in the middle of a text. I choose the `portal` key deliberately, because `detach` reports the portal setting. With the present lines no such file exists, and the last entry is "detach, 0 lamps, portal ''". With the new lines that entry must still be the same, so the existing expectation now also shows that "half" does not leak into the settings. The timer also reads `username` through `preferences()` and expects no value. That explicit read makes the application look at the bad file before it quits, without relying on when the settings or the quit itself read the store.

The checks in the timer have to be `EXPECT` rather than `ASSERT`. A failed `ASSERT` would return from the lambda before `requestQuit`, and the event loop would then keep running instead of letting the test end. The file is closed before the read, so that the application sees the complete contents and not an empty file waiting for a flush.

After the run, the test should pin down that exactly one file matching `preferences.json.corrupt-*` exists in the configuration directory and that it holds the same bytes. I match the name with a pattern because its ending is a time. I do not check that `preferences.json` itself is absent, since the program is free to write a fresh one. Here `ASSERT` is right for the count and for opening the file, because the later lines need both. The checks of the exit status, the order of calls and the log line stay as they are, and the comment on the front end has to mention the spoilt file.

@@ -3,6 +3,8 @@
 #include "support/private_session_bus.h"
 #include "support/recording_log.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -15,7 +17,11 @@
 namespace glowcast {
 namespace {
 
-// A front end that asks to quit as soon as it is shown, and notes what the application asks of it.
+// A preferences file whose writer stopped half-way: no JSON object, though it names a portal.
+constexpr const char* kSpoiltPreferences = R"({"portal": "half)";
+
+// A front end that, as soon as it is shown, spoils the preferences file and asks to quit, and notes
+// what the application asks of it.
 // Its lamp view is what the window's lamp table is to the application: it reads the controller.
 class QuittingFrontEnd final : public FrontEnd {
 public:
@@ -39,7 +45,16 @@
     FollowerView* followerView() override { return nullptr; }
     void show() override
     {
-        QTimer::singleShot(0, [this] { m_application->requestQuit(); });
+        // Nothing here returns early: without the quit the program would never end.
+        QTimer::singleShot(0, [this] {
+            QFile file(QString::fromStdString(m_application->preferences().filePath().string()));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_GT(file.write(kSpoiltPreferences), 0);
+            file.close();
+            // The read meets the spoilt file, and goes on without it.
+            EXPECT_FALSE(m_application->preferences().text("username").has_value());
+            m_application->requestQuit();
+        });
     }
     void offerBridgeAddress(const std::string& /*reason*/) override { told.emplace_back("offer"); }
     void closing() override { told.emplace_back("closing"); }
@@ -65,6 +80,15 @@
     EXPECT_EQ(Application::run(frontEnd, log, {}), 0);
     EXPECT_EQ(frontEnd.told, (std::vector<std::string>{"attach", "closing", "detach, 0 lamps, portal ''"}));
     EXPECT_EQ(log.count("hub should terminate"), 1);
+
+    // The file spoilt meanwhile was kept aside, once and as it was.
+    const QDir directory(configuration.path());
+    const QStringList aside =
+        directory.entryList(QStringList{QStringLiteral("preferences.json.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(directory.filePath(aside.front()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll().toStdString(), kSpoiltPreferences);
 }
 
 } // namespace
